Two tests here depend on a child process: a save that is still running, and another program holding a lock on a database's index. When such a child dies before it says it has started, the test waits for good instead of failing. When the child does say that it could not start, the failure shows a bare letter or `false`, with no cause, and the child of the running save is left paused. Both cases should fail promptly and name the reason, and a running save that did not start should leave no process behind. What the tests check about saving stays the same.

Both places use the same handshake. The parent makes a pipe and forks, the child writes one character, `'y'` or `'n'`, and then calls `pause()`, and the parent reads that character. In both places the parent still has its own `ready[1]` open while it reads. A pipe gives end of file only when no process holds its writing end, so a child that dies before its `write` leaves the parent blocked in `read`. Its own descriptor keeps the pipe alive, and the test hangs where it should fail.

The second weakness is what a failure says. In the running-save test, a `SafeReplace` that is not ready has an `errorString()`, but the child reduces it to `'n'`. `ASSERT_EQ(ok, 'y')` then prints two characters and returns from the test, so the `kill` near its end is not reached and the child stays in `pause()`. In `HeldIndex`, a failed `open`, a failed `fcntl` and a failed `fork` all have an `errno`, yet what reaches the test is `held()` returning false for the first two, and nothing for a failed `fork`, after which the parent blocks in `read`.

I let the child send text instead of a character: `"ready"`, or the reason it is not. A small helper, `childReport`, reads that text and turns the two silent outcomes into words as well: a read error gives the system's message, and end of file gives "the child process ended before it reported". The parent closes `ready[1]` before it calls the helper, and that is what makes end of file possible at all. I state this in the helper's comment, because a later caller who forgets it brings the hang back.

Take an index file that does not exist. Today `open` gives -1, the `&&` skips `fcntl`, the child writes `'n'`, and `ASSERT_TRUE(other.held())` reports only that false was found where true was expected. With the new lines the child writes "no lock on the index: No such file or directory", and the assertion prints that text. Now take a child that is killed before it writes. Today `read` does not return. With the new lines it returns 0, and the running-save test fails with "the running save did not start: the child process ended before it reported".

A timeout with `poll` or `alarm` would also end the wait, but it needs a duration that is right on a slow machine, and it still could not say what happened. Sending `errno` as an integer would do for the lock but not for the save, whose reason is a sentence from `errorString()`. One text format serves both. I also considered one class that owns the child for both tests, but that would rearrange much more code than the handshake needs.

Some details need care. Writing zero bytes would send nothing and leave the parent waiting for a paused child, so the save's reason has a fixed prefix and is never empty. The reports are short, and I expect each to arrive whole in the single 512-byte read; a longer one would only be cut in the message. In `HeldIndex`, `errno` is saved right after `fork`, before `close` can change it. If `pipe` itself fails, the constructor returns early, and the initial value of `m_report` says that no pipe could be made.

The descriptors now close earlier, so the two `close` calls at the end of the running-save test have to go; otherwise they would close numbers that may by then belong to something else. When the running save does not report `"ready"`, the test kills the child and waits for it before `FAIL()`, so this exit leaves no process behind. `HeldIndex` keeps its `m_child` member, through which its child is tracked.

The condition for going on is as strict as before: exactly one answer, `"ready"`, is accepted where `'y'` was. No new test is needed, since these lines are test support and the two existing tests use the successful path. The failure paths can be checked by hand, by making the child exit before its `write` and by pointing `HeldIndex` at a missing file.

@@ -4,7 +4,9 @@
 #include "platform/value/VbError.h"
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include "FileSizeLimit.h"
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     const bool ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     return ok;
+}
+
+// What a child process reports through a pipe once it has started: "ready", or why it is not. The caller closes
+// its own writing end first; otherwise a child that dies before it reports leaves the read waiting for good.
+std::string childReport(int readEnd)
+{
+    char text[512];
+    const ssize_t n = read(readEnd, text, sizeof text);
+    if (n < 0)
+        return std::string("its report cannot be read: ") + std::strerror(errno);
+    return n == 0 ? "the child process ended before it reported" : std::string(text, size_t(n));
 }
 
 // Folders no file can be made in, for root too.
@@ -216,14 +229,19 @@
     ASSERT_GE(running, 0);
     if (running == 0) {
         SafeReplace r(dir->filePath("other.dbf"));
-        const char ok = r.isReady() ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+        const std::string said = r.isReady() ? "ready" : "no scratch folder: " + r.errorString().toStdString();
+        (void)!write(ready[1], said.data(), said.size());
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    close(ready[1]);
+    const std::string report = childReport(ready[0]);
+    close(ready[0]);
+    if (report != "ready") {
+        kill(running, SIGKILL);
+        waitpid(running, &status, 0);
+        FAIL() << "the running save did not start: " << report;
+    }
     const QString old = dir->filePath(".r.dbf.vornold"), lost = dir->filePath(".gone.xls.vornold1");
     ASSERT_TRUE(vorntest::writeTextFile(old, "older table"));
     ASSERT_TRUE(vorntest::writeTextFile(lost, "the only copy"));
@@ -238,8 +256,6 @@
         << "the running save's folder and lock stay";
     kill(running, SIGKILL);
     waitpid(running, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
 
     // At start the same sweep removes what the dead save left.
     SafeReplace::removeLeftovers(dir->path());
@@ -284,15 +300,18 @@
             fl.l_whence = SEEK_SET;
             fl.l_start = 128;
             fl.l_len = 1;
-            const char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
+            const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
+            const std::string said =
+                locked ? "ready" : std::string("no lock on the index: ") + std::strerror(errno);
+            (void)!write(ready[1], said.data(), said.size());
             pause();
             _exit(0);
         }
-        char ok = 0;
-        m_held = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        const int forkError = errno;
+        close(ready[1]);
+        m_report = m_child < 0 ? std::string("no child process: ") + std::strerror(forkError)
+                               : childReport(ready[0]);
         close(ready[0]);
-        close(ready[1]);
     }
     ~HeldIndex()
     {
@@ -301,11 +320,13 @@
             waitpid(m_child, nullptr, 0);
         }
     }
-    bool held() const { return m_held; }
+    bool held() const { return m_report == "ready"; }
+    // Why the lock is not held, when it is not.
+    const std::string &report() const { return m_report; }
 
 private:
     pid_t m_child = -1;
-    bool m_held = false;
+    std::string m_report = "no pipe to a child process could be made";
 };
 
 } // namespace
@@ -389,7 +410,7 @@
         QString why;
         {
             HeldIndex other(db + "-shm");
-            ASSERT_TRUE(other.held());
+            ASSERT_TRUE(other.held()) << other.report();
             EXPECT_FALSE(road(db, "new", &why));
             EXPECT_TRUE(why.contains(QDir::toNativeSeparators(db)) && why.contains("open in another program"))
                 << why.toStdString();
